The lookup of HKEY_LOCAL_MACHINE values that Wine does not read recognises a system setting only when its key goes through SYSTEM\CurrentControlSet. The same setting addressed through a numbered set, such as SYSTEM\ControlSet001, is treated as if Wine read it, so the user gets no hint that the value has no effect. Keys that go through a numbered control set should be recognised as well, with or without the root name.

Today valueSetting normalises the incoming key in one respect only: withoutRoot strips a leading HKEY_LOCAL_MACHINE\ or HKLM\, and the result k is what the lookup compares with the list. CurrentControlSet is a registry link to one of the numbered sets, so a single value has at least two legitimate key paths. The list uses the link, and a key written with the numbered set therefore finds no match. The tweak writes hand their own key and name to WineUnread::NoteWrite, and the forms ask WineUnread::IsUnread before they mark a setting, so a missed spelling means a missing hint. Whether any tweak names a numbered set today still has to be checked, but the lookup should not depend on that choice.

Take HKLM\SYSTEM\ControlSet001\Services\Tcpip\Parameters with the value DefaultTTL. Under the present lines k becomes SYSTEM\ControlSet001\Services\Tcpip\Parameters, which differs from the listed spelling. With the new step k becomes SYSTEM\CurrentControlSet\Services\Tcpip\Parameters, the spelling the list uses. A key that already goes through CurrentControlSet does not start with SYSTEM\ControlSet, so it passes through unchanged, and so does a key below SOFTWARE.

I could list each setting a second time under ControlSet001, but that would double the system entries, cover one number only and show duplicates to anyone who walks the list. I could also ask the registry which set is current and accept only that one. That would make a plain text lookup depend on the machine's state, and it would gain little: the hint says that Wine does not read the value, and that holds for a set that is not current too. So I rewrite the path alone and treat the numbered sets alike. The rewriting belongs in a helper of its own, because withoutRoot has a clear single job, and it has to run after withoutRoot so that both root spellings benefit.

The match must be strict, since a loose prefix test would catch unrelated keys. I require exactly three characters from 0 to 9 after SYSTEM\ControlSet, followed by a backslash. SYSTEM\ControlSet0010\Services stays as it is because the character after the third digit is another digit, and SYSTEM\ControlSetABC\Services stays because of its letters. The bare key SYSTEM\ControlSet001 also stays, because nothing follows the number; the size check comes before the character access, so the short key is never read past its end. The prefix is compared without regard to case, as the registry compares names.

A test should pin down that DefaultTTL is recognised through ControlSet001 and ControlSet002, with HKLM\, with the long root name and without a root, and in lower case. It should also cover an MTU value of an adapter key below Interfaces, since that setting is matched by its parent key. For the negative side, the four-digit and lettered keys should stay unrecognised.

@@ -21,6 +21,26 @@
   return key;
 }
 
+// CurrentControlSet is a link to one of the numbered sets (ControlSet001, ControlSet002, ...).
+// The list names the link: a key (without its root) that goes through a numbered set gets the
+// list's spelling, any other key stays as it is. Which set is the current one does not matter,
+// Wine reads the value in none of them.
+QString throughCurrentSet(const QString& key) {
+  static const QString numbered = QStringLiteral("SYSTEM\\ControlSet");
+  constexpr int digits = 3;
+  const int begin = int(numbered.size());
+  const int end = begin + digits;
+  if (!key.startsWith(numbered, Qt::CaseInsensitive))
+    return key;
+  // The number has exactly three digits, and a key below the set follows it.
+  if (key.size() <= end || key.at(end) != u'\\')
+    return key;
+  for (int i = begin; i < end; ++i)
+    if (key.at(i) < u'0' || key.at(i) > u'9')
+      return key;
+  return QStringLiteral("SYSTEM\\CurrentControlSet") + key.mid(end);
+}
+
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Key is Below itself or a key below it.
@@ -30,7 +50,8 @@
 }
 
 const Setting* valueSetting(const QString& key, const QString& name) {
-  const QString k = withoutRoot(key);
+  // The key as the list spells it: no root, and the current control set by its link.
+  const QString k = throughCurrentSet(withoutRoot(key));
   for (const Setting& s : Settings()) {
     if (s.root != win::HKEY_LOCAL_MACHINE || !same(s.name, name))
       continue;
